When an extraction onto the drive makes a path outside the scratch directory and the USERDIR folder disappear, the fuzz target aborts without saying which path is gone. It should name vanished paths on stderr, as it does created ones, so that such a finding can be understood from its output.

After a drive extraction the target takes a snapshot into `after` and aborts when `after != before`. That comparison covers both directions, because two sets differ whether a path was gained or lost. The loop in front of `std::abort()` covers only one of them: it walks `after` and prints the paths that `before` does not have. A lost path is never in `after`, so a run that only loses paths ends in a bare abort. The comment at the top has the same slant, as it speaks only of a file or directory that appears.

Suppose `before` holds `/m/C`, `/m/C/APP` and `/m/D`, and `after` holds only the first two. The sets differ, the present loop finds nothing to print, and the process aborts in silence. With the second direction covered, stderr gets `removed outside the tree: /m/D` first. If instead `after` holds `/m/C/APP` under the name `/m/C/App`, the present code prints only the created line for `/m/C/App`. The new code also prints the removed line for `/m/C/APP`, which makes a rename recognisable.

Both directions are the same walk with the sets swapped, so I put it in a small helper, `print_missing`, beside the other tree functions and call it twice. A second loop written out in the abort branch would work too, but it would repeat the condition and the format string. `std::set_difference` would need an output container or an output iterator that prints, just to write out the paths. The wording for created paths stays `created outside the tree: `, so anything that searches for that text still finds it.

What counts as a finding does not change: the comparison and the abort stay as they are, and equal sets still go straight on to `empty_folder`. A check by hand should remove a directory outside both folders between the two snapshots and expect one removed line before the abort. It should also create a stray one and expect the created line as today.

@@ -2,8 +2,9 @@
 // decoder (ace_decode_memory), then extracted as the installer does: into
 // memory behind a small text (every entry, or the one member a script load
 // names), or onto a scratch directory of a temporary emulated machine.
-// Any file or directory that appears outside the scratch directory and the
-// USERDIR folder is a finding, as is a memory text without its terminator.
+// Any file or directory that appears or disappears outside the scratch
+// directory and the USERDIR folder is a finding, named on stderr before the
+// abort; a memory text without its terminator is a finding as well.
 //
 // The target is its own extractor host: it links the extractor and the
 // Control Program, nothing of the installer or the window system.
@@ -143,6 +144,14 @@
   }
 }
 
+// Names on stderr every path of `paths` that `others` does not have; what
+// says how it came to differ ("created", "removed").
+void print_missing(const char* what, const std::set<std::string>& paths, const std::set<std::string>& others) {
+  for (const std::string& p : paths) {
+    if (others.count(p) == 0) std::fprintf(stderr, "%s outside the tree: %s\n", what, p.c_str());
+  }
+}
+
 void empty_folder(const std::string& host) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(host, ec)) fs::remove_all(e.path(), ec);
@@ -217,9 +226,8 @@
     std::set<std::string> after;
     snapshot(after);
     if (after != before) {
-      for (const std::string& p : after) {
-        if (before.count(p) == 0) std::fprintf(stderr, "created outside the tree: %s\n", p.c_str());
-      }
+      print_missing("created", after, before);
+      print_missing("removed", before, after);
       std::abort();
     }
     empty_folder(scratch_host);
